The TWAIN log tests are thin on the path that runs for every protocol step, which is the code someone would touch to make logging faster. They read the file after three steps in a row, so they cannot tell when each line arrived. They also leave several things untested: tags and messages that are slices of longer text, moving to a second log file, result lines while logging is off, the hexadecimal message formats, and addresses wider than eight digits. Please cover these cases, so that a faster logger cannot quietly lose or change lines.

The path that matters for speed here is `VLTW_Log` and its companion `VLTW_LogOk`, because they run once per protocol step. According to the header, each line reopens the file for appending, so that the log is complete up to the last step even if a driver takes the process down. That reopening is the obvious target for anyone who wants cheaper logging. A test file has no hot path of its own worth tuning, so the useful work here is to pin down what a faster logger must still deliver.

The main weakness is in the case that logs three steps. It calls `VLTW_Log` once and `VLTW_LogOk` twice, and only then calls `ReadFile`. Suppose a logger held lines in memory and wrote them out only when a step reports "FAILED!". The last of the three steps is exactly such a failure, so all the lines would be in the file by the time the test looks. The first two lines could have been missing for a while, and the case would not notice.

I therefore read the file right after the first step and again after the second. After the first call, the text must end in " : VLTW_LoadSourceManager : begin" followed by CR LF. After the second call, it must end in " : VLTW_OpenSourceManager : Ok" followed by CR LF. With the batching logger from above, the present lines pass, while the new check after the first step fails at once because the file still ends with the header line. The third step needs no check of its own, since the existing read follows it directly.

I considered a separate test with a long loop that rereads the file after each of many steps. It would do more file reading without telling me much more, since two intermediate reads already cover both functions. Timing the calls is a worse option, because a time limit in a unit test depends on the machine and says nothing about lost lines. Checking the state of the file between calls is deterministic.

The next gap concerns the text itself. Both parameters of `VLTW_Log` are `std::string_view`, so a caller may pass a slice that has no terminating NUL at its end. A rewrite that passes `data()` to a C function would run on past the slice. I cut "VLTW_OpenSource begin of session" into its first 15 characters and the 5 characters from position 16. The line must then read "VLTW_OpenSource : begin" after the date and time, with no trace of "of session".

The same new case logs the message "50% : %d" and an empty message. The first would change if a faster version used the message as a format string, and it also contains the separator that the log puts between its fields. To compare such lines I add a small helper, `AfterStamp`, which drops everything up to and including the first " : ". This is sound because the three-step case already checks that the stamp contains no " : ". For the second message the helper therefore gives "VLTW_DS : 50% : %d", with the later separator intact. If a line has no separator, the helper returns the whole line, so that a failure message displays what was really there.

Changing the log name is another place where a kept-open file or a pending buffer would go wrong. The new case logs "one" to a first file, remembers its content, sets a second name and logs "two". The first file must be unchanged, and the second must hold exactly the header and one line that ends in "VLTW_DS : two". A logger that kept writing to the old file would fail both checks.

The case for switching logging off currently tries only `VLTW_Log` after the empty name is set. I add a `VLTW_LogOk` call beside it, so the existing count of one line covers both functions. I also check that `VLTW_LogFile` returns an empty name, which the header promises while logging is off.

The formatting functions belong to the same path, since they probably build many of the messages. The address test has 0xABC and a null pointer, and both give eight digits, so an implementation that cut every address to eight digits would pass. An address with all bits set must give two "F" digits per byte, which is sixteen on a 64-bit build. I derive the expected length from `sizeof(void*)` so that a 32-bit build is right as well. For `VLTW_Format` I take the three conversions that the header names: 0xABC gives "ABC" with "%X", "0ABC" with "%.4X", and "ABC" preceded by five blanks with "%8X". One mixed format with a string and a negative number completes that case.

All of these expectations come from the header's description or from ordinary printf rules, so the present logger should satisfy them. I leave out a very long message, because the header says nothing explicit about length. The existing checks all stay. `ends_with` needs C++20, which the project already uses, since `GlobalSettings.h` relies on `using enum`.

@@ -32,6 +32,12 @@
   return out;
 }
 
+// A log line without its date and time: "<tag> : <message>".
+std::string AfterStamp(const std::string& line) {
+  const size_t pos = line.find(" : ");
+  return pos == std::string::npos ? line : line.substr(pos + 3);
+}
+
 class TwainLogTest : public ::testing::Test {
  protected:
   void TearDown() override { VLTW_SetLogFile(""); }
@@ -42,8 +48,12 @@
   std::string path = dir.File("vltwainlog.txt");
   VLTW_SetLogFile(path);
   EXPECT_EQ(VLTW_LogFile(), path);
+  // A driver can take the process down at any step, so a line has to be
+  // complete in the file when the call returns, not only after a later one.
   VLTW_Log("VLTW_LoadSourceManager", "begin");
+  EXPECT_TRUE(ReadFile(path).ends_with(" : VLTW_LoadSourceManager : begin\r\n"));
   VLTW_LogOk("VLTW_OpenSourceManager", true);
+  EXPECT_TRUE(ReadFile(path).ends_with(" : VLTW_OpenSourceManager : Ok\r\n"));
   VLTW_LogOk("VLTW_OpenSource", false);
 
   std::string text = ReadFile(path);
@@ -65,6 +75,22 @@
   }
 }
 
+TEST_F(TwainLogTest, TagAndMessageAreWrittenAsGiven) {
+  std::string path = dir.File("log.txt");
+  VLTW_SetLogFile(path);
+  // Views into a longer text: what follows their end is not part of the line.
+  const std::string_view text = "VLTW_OpenSource begin of session";
+  VLTW_Log(text.substr(0, 15), text.substr(16, 5));
+  // A separator or a conversion inside the message has no special meaning.
+  VLTW_Log("VLTW_DS", "50% : %d");
+  VLTW_Log("VLTW_DS", "");
+  auto lines = Lines(ReadFile(path));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(AfterStamp(lines[1]), "VLTW_OpenSource : begin");
+  EXPECT_EQ(AfterStamp(lines[2]), "VLTW_DS : 50% : %d");
+  EXPECT_EQ(AfterStamp(lines[3]), "VLTW_DS : ");
+}
+
 TEST_F(TwainLogTest, SettingTheSameNameAgainTruncatesAndWritesANewHeader) {
   std::string path = dir.File("log.txt");
   VLTW_SetLogFile(path);
@@ -80,7 +106,9 @@
   VLTW_SetLogFile(path);
   VLTW_SetLogFile("");
   EXPECT_FALSE(VLTW_Logging());
+  EXPECT_EQ(VLTW_LogFile(), "");
   VLTW_Log("VLTW_DS", "not written");
+  VLTW_LogOk("VLTW_DS", false);
   EXPECT_EQ(Lines(ReadFile(path)).size(), 1u);
 }
 
@@ -172,6 +200,23 @@
   EXPECT_EQ(ReadFile(victim), "keep me");
 }
 
+// Lines go to the file that is set now; the one before keeps what it has.
+TEST_F(TwainLogTest, AnotherNameTakesTheLinesFromThenOn) {
+  std::string first = dir.File("first.txt");
+  std::string second = dir.File("second.txt");
+  VLTW_SetLogFile(first);
+  VLTW_Log("VLTW_DS", "one");
+  const std::string kept = ReadFile(first);
+  VLTW_SetLogFile(second);
+  EXPECT_EQ(VLTW_LogFile(), second);
+  VLTW_Log("VLTW_DS", "two");
+  EXPECT_EQ(ReadFile(first), kept);
+  auto lines = Lines(ReadFile(second));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], VLTW_LogHeader());
+  EXPECT_EQ(AfterStamp(lines[1]), "VLTW_DS : two");
+}
+
 TEST(TwainLogName, DefaultNameIsInTheUsersTemporaryDirectory) {
   std::string saved = VLGlobalSettings().TempPath;
   VLGlobalSettings().TempPath = "/some/where";
@@ -182,6 +227,15 @@
 TEST(TwainLogFormat, AddressesHaveAtLeastEightUpperCaseDigits) {
   EXPECT_EQ(VLTW_FormatPtr(reinterpret_cast<const void*>(0xABC)), "00000ABC");
   EXPECT_EQ(VLTW_FormatPtr(nullptr), "00000000");
+  // A wider address keeps all its digits.
+  EXPECT_EQ(VLTW_FormatPtr(reinterpret_cast<const void*>(~std::uintptr_t{0})), std::string(sizeof(void*) * 2, 'F'));
+}
+
+TEST(TwainLogFormat, MessagesFollowPrintfWithUpperCaseHexadecimals) {
+  EXPECT_EQ(VLTW_Format("%X", 0xABCu), "ABC");
+  EXPECT_EQ(VLTW_Format("%.4X", 0xABCu), "0ABC");
+  EXPECT_EQ(VLTW_Format("%8X", 0xABCu), "     ABC");
+  EXPECT_EQ(VLTW_Format("DG %X, %s = %d", 0x1Fu, "rc", -1), "DG 1F, rc = -1");
 }
 
 }  // namespace
